The Alt+Home tests set the origin to 480, 400 before every polygon they bring into view. A tie between two equally near origins should go to the one nearer the origin before, but it is never tried from the other side. Let a case choose its starting origin, and cover ties and the out-of-view note from other origins, plus a partly visible polygon. Also check that a second Alt+Home changes nothing, that refusals cover polygons too far left, above and below, that the full height works, and that undo and redo respect the origin Alt+Home reached.

The loop over the cases assigns 480 to `Unit1::originx` and 400 to `Unit1::originy` before each paste, and the comment on `outofview` states the same origin. The origin before the key is an input to the result, because it decides between two origins that are equally near to centring. With that input fixed, a version of Alt+Home that always took the higher candidate for ox and the lower one for oy, or that measured its distance from 480, 400 instead of from the current origin, could satisfy the rows.

I want the starting origin to be a property of the case. The smallest form is two trailing members of `Case`, `fromx` and `fromy`, with default values 480 and 400. Rows that say nothing about them still start where they start today, so their expectations stay as they are. The comment on `outofview` has to stop naming 480, 400, since the flag then refers to whatever origin the row starts from.

The alternative is a separate test for other starting origins. That would repeat the checks on the message, the corner markers, the axes, the ruler discs and the full redraw, or else leave some of them out for the new inputs. Extending the table gives each new row all of these checks. I type the members as `std::int16_t` because `originx` and `originy` are references to that type, so the assignment in the loop narrows nothing. This needs `<cstdint>`.

The first example is `LINESTRING (10 0, 11 1)`. Its centre column is 420 + ox, which gives 460 at ox 40 and 500 at ox 80, both 20 pixels from 480. Its centre row is oy - 20, which gives 380 at oy 400 and 420 at oy 440, both 20 pixels from 400. Under the present loop the start is 480, 400, so the nearer candidates are 80 and 400. Starting from 40, 600 the rule must choose 40 and 440 instead, and the message must read "origin moved to 40, 440: every corner in view". One row thus reverses the choice on both axes.

The same linestring started from 40, 400 already stands on the winning candidate of each tie. There the right answer is "origin kept at 40, 400: every corner in view". This row matters because an implementation that breaks ties by a fixed direction would move the drawing although it gains nothing in centring.

The second example is `LINESTRING (2 0, 3 0)`. From 480, 400 its corners are at columns 560 and 600, both visible, so a paste there adds no note. From 920, 400 they are at columns 1000 and 1040, beyond the last column 960, so the paste must add the note. The centre column is 100 + ox, which reaches 480 at ox 380, halfway between 360 and 400. The origin before is 920, so 400 wins. The reverse is the square with corners from 13 to 15 across: started from 40, 40 it is in view, gets no note and keeps its origin.

A polygon with one corner inside and one outside deserves a row of its own, because the note stays silent while Alt+Home still has work to do. `LINESTRING (1 1, 15 1)` from 480, 400 has its corners at columns 520 and 1080. The centre column 320 + ox is exactly 480 at ox 160, and row oy - 40 is exactly 400 at oy 440, so there is one best origin and no tie.

After the full redraw I press Alt+Home a second time in every row. The origin just reached is either the only nearest one or one side of a tie, and in a tie it is now the origin before, so it wins. The message must therefore say that the origin is kept, and the origin, the number of history states and the screen must be unchanged. This holds for every row without further hand calculation, and it would expose a rule that alternates between two tied origins.

Among the refusals, the case beyond the rulers' reach lies to the right, with the comment that columns 1200 + ox would need ox <= -240. The other three directions are separate bounds and can be wrong separately. I choose coordinates that stay clear of the limits: x from -25 to -24 needs ox >= 1000, y from 20 to 21 needs oy >= 840, and y from -21 to -20 needs oy <= -40. None of these origins lies within the drawing area, so the refusals do not depend on the exact highest origin a ruler allows.

The full-width check ends with a corner in column 960, and the height needs its counterpart. Twenty units are 800 pixels. For y from -20 to 0, rows 0..800 are possible only at oy 0, below the lowest origin 40, so the key is refused. One unit higher, with y from -19 to 1, the rows run from oy - 40 to oy + 760 and fit at oy 40. The column is ox itself, so ox becomes 480, although the full-width check has left it at 40. The corner at 480, 800 then shows that the last row is usable.

The last gap is between Alt+Home and the history. The header says that the origin is no part of a state, and that going to a state replaces the point list as a paste does. The note after a redo should therefore depend on the origin at that moment. I paste the square, which is out of view from 480, 400, press Alt+Home to reach 40, 40, then undo and redo. The redo message must come without the note, and the origin must still be 40, 40.

To show that the missing note in that test is due to the origin, I set the origin back to 480, 400, redraw, and undo and redo again. The same state must now bring the note. I make this a test of its own, because the undo message "back to the polygon at start" needs the paste to be the only recorded action.

All expected values follow from 40 pixels per unit, the area of columns 0..960 and rows 0..800, and the rule for ties. One detail I rely on is that a marker is drawn over an axis, since the corner at 480, 800 lies on the vertical axis. The existing check of the corner at 960, 400, which lies on the horizontal axis, expects black in the same situation. No present check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // clipboard: the origin the rulers allow that shows every corner and comes
 // nearest to centring the polygon's box, redrawn as a ruler drag redraws;
 // refusals with their reason; the note after a paste or a history move
-// that leaves every corner outside the drawing area.
+// that leaves every corner outside the drawing area. The origin before the
+// key settles ties, so cases may start from an origin of their own.
+#include <cstdint>
 #include <string>
 
 #include "tests/history/history.h"
@@ -19,9 +21,11 @@
   struct Case {
     const char* name;
     const char* text;
-    bool outofview;  // at the start origin (480, 400)
+    bool outofview;  // at the origin before, (fromx, fromy)
     int ox, oy;      // worked out by hand below
     const char* said;
+    std::int16_t fromx = 480;
+    std::int16_t fromy = 400;
   };
   const Case cases[] = {
       // Columns 520..600 + ox and rows 400..480 + oy must lie in 0..960 and
@@ -41,11 +45,29 @@
       // nearest 480 at the highest origin, 920. Row oy + 40 is 400 at oy 360.
       {"far left, below", "LINESTRING (-21 -1, -20 -1)", true, 920, 360,
        "origin moved to 920, 360: every corner in view"},
+      // The tie from the other side on both axes: ox 40 and 80 are equally
+      // near, and so are oy 400 and 440; the ones nearer (40, 600) win.
+      {"a tie from the other side", "LINESTRING (10 0, 11 1)", false, 40, 440,
+       "origin moved to 40, 440: every corner in view", 40, 600},
+      // Already on the winning side of both ties.
+      {"a tie kept", "LINESTRING (10 0, 11 1)", false, 40, 400,
+       "origin kept at 40, 400: every corner in view", 40, 400},
+      // Columns 520 and 1080: one corner shows, so the paste says nothing.
+      // The centre 320 + ox is 480 at ox 160; row oy - 40 is 400 at oy 440.
+      {"partly in view", "LINESTRING (1 1, 15 1)", false, 160, 440,
+       "origin moved to 160, 440: every corner in view"},
+      // Columns 1000 and 1040 from ox 920. The centre 100 + ox is 480 at
+      // ox 380, between 360 and 400: the one nearer 920 wins.
+      {"out of view from the right", "LINESTRING (2 0, 3 0)", true, 400, 400,
+       "origin moved to 400, 400: every corner in view", 920, 400},
+      // Out of view from (480, 400), but not from where Alt+Home goes.
+      {"in view from the corner", "POLYGON ((13 -12, 15 -12, 15 -10, 13 -10, 13 -12))", false, 40, 40,
+       "origin kept at 40, 40: every corner in view", 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit1::originx = 480;
-    Unit1::originy = 400;
+    Unit1::originx = c.fromx;
+    Unit1::originy = c.fromy;
     Unit1::redrawall();
     paste(c.text);
     EXPECT_EQ(message().find(outside) != std::string::npos, c.outofview) << message();
@@ -68,6 +90,15 @@
     const testfiles::WindowState shown = testfiles::capture();
     click(Form1->repaintBtn);
     EXPECT_TRUE(testfiles::capture().screen == shown.screen) << "what a full redraw shows";
+    // Pressed again it stays: no origin is nearer, and in a tie the origin
+    // before is now the one reached.
+    intoview();
+    EXPECT_EQ(message(), "origin kept at " + std::to_string(c.ox) + ", " + std::to_string(c.oy) +
+                             ": every corner in view");
+    EXPECT_EQ(Unit1::originx, c.ox);
+    EXPECT_EQ(Unit1::originy, c.oy);
+    EXPECT_EQ(Unit1::historysize(), states);
+    EXPECT_TRUE(testfiles::capture().screen == shown.screen) << "a second Alt+Home";
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -84,6 +115,15 @@
       {"tall", "LINESTRING (0 0, 0 20.05)", "Alt+Home refused: the polygon is taller than the drawing area"},
       // Columns 1200 + ox would need ox <= -240.
       {"beyond the rulers' reach", "LINESTRING (30 0, 31 0)",
+       "Alt+Home refused: no origin the rulers allow shows every corner"},
+      // Columns -1000 + ox would need ox >= 1000.
+      {"too far left", "LINESTRING (-25 0, -24 0)",
+       "Alt+Home refused: no origin the rulers allow shows every corner"},
+      // Rows oy - 840 would need oy >= 840.
+      {"too far up", "LINESTRING (0 20, 1 21)",
+       "Alt+Home refused: no origin the rulers allow shows every corner"},
+      // Rows oy + 840 would need oy <= -40.
+      {"too far down", "LINESTRING (0 -21, 1 -20)",
        "Alt+Home refused: no origin the rulers allow shows every corner"},
   };
   for (const Case& c : cases) {
@@ -105,6 +145,15 @@
   intoview();
   EXPECT_EQ(message(), "origin moved to 40, 400: every corner in view");
   EXPECT_EQ(screen(960, 400), graphics::clBlack) << "the last column holds a corner";
+  // The same for the height: 20 units are 800 pixels, rows 0..800 only at
+  // the origin 0; one unit further up they are at origin 40.
+  paste("LINESTRING (0 -20, 0 0)");
+  intoview();
+  EXPECT_EQ(message(), "Alt+Home refused: no origin the rulers allow shows every corner");
+  paste("LINESTRING (0 -19, 0 1)");
+  intoview();
+  EXPECT_EQ(message(), "origin moved to 480, 40: every corner in view");
+  EXPECT_EQ(screen(480, 800), graphics::clBlack) << "the last row holds a corner";
 }
 
 TEST_F(HistoryTest, a_history_move_to_a_polygon_out_of_view_says_so) {
@@ -119,4 +168,23 @@
   EXPECT_EQ(message(), "pasted 2 points from the clipboard");
 }
 
+TEST_F(HistoryTest, the_note_after_a_history_move_goes_by_the_origin_alt_home_reached) {
+  paste("POLYGON ((13 -12, 15 -12, 15 -10, 13 -10, 13 -12))");
+  EXPECT_EQ(message(), std::string("pasted 5 points from the clipboard") + outside);
+  intoview();
+  undo();
+  EXPECT_EQ(message(), "back to the polygon at start");
+  redo();
+  EXPECT_EQ(message(), "forward to the polygon after the paste");
+  EXPECT_EQ(Unit1::originx, 40);
+  EXPECT_EQ(Unit1::originy, 40);
+  // The same state from the first origin again: out of view.
+  Unit1::originx = 480;
+  Unit1::originy = 400;
+  Unit1::redrawall();
+  undo();
+  redo();
+  EXPECT_EQ(message(), std::string("forward to the polygon after the paste") + outside);
+}
+
 }  // namespace
